The plain level reader keeps its own copy of the key names of the level, cell and door records, although each record already declares its fields once for reading and writing. If a field is added to a record but not here, the reader gives up on every level file that has the new key, and the slower record reader silently takes over. The reader should take its keys from the records' own declarations. A field of a type it does not handle should stop the build instead of passing unnoticed. Which files it accepts today, and what they yield, must not change.

The reader handles the level file as a stream of tokens. Today a key is turned into a `Slot` by `LevelKey`, `CellKey` or `DoorKey`, and the value that follows goes to the field belonging to that slot. Three places have to agree on each field: the `Slot` enumeration, the key function that compares the text, and the code that stores the value, which is the switch in `Number` or the assignment in `boolean`. All of this repeats what the records say about themselves.

`LevelData`, `LevelCell` and `LevelDoor` each have a static `Fields` function that lists every key with its field, and the general record code uses it for both writing and reading. That is the one declaration meant to be authoritative. The key functions here are a second declaration, and nothing ties the two together.

The cost appears when a record grows. Suppose `LevelData` gains an `int` field under the key `music`. The record writer would store it at once, because it walks `Fields`. Here `LevelKey` would return `Slot::None`, `key` would return false, and the parse would stop for each file with that key.

Nobody would see a failure, because the caller falls back on the tolerant record reader, which gives the right level. What is lost is the purpose of this reader: a level is read at every room change, and this path exists to avoid building a JSON document each time. A silent fallback is the worst kind of drift, so I want the key names to come from the records and the remaining mistakes to surface at compile time.

My approach is to replace the slot with a pointer to the field itself. `FieldOf` walks a record's `Fields` and, when the name equals the key, keeps the address of that field. The address goes into `Target`, a `std::variant` of pointers with `std::monostate` for "no field". The value callback then only has to ask what type of pointer it holds. The field names disappear from this code, and only field types remain.

I considered remembering the position of the key in `Fields` and walking the record again when the value arrives. That would avoid listing the types, but it walks the record twice for each value, and an unhandled type would simply fall into a branch that returns false, which is the silent fallback again. I also considered an untyped pointer with a setter function, but that gives up type checking for no gain. With the variant, assigning the address of a field whose type is not among the alternatives does not compile, which is exactly the notice I want. The price is that a new enumeration type has to be named in `Target` once.

Lists need a little more. `_list` currently holds `Slot::Cells` or `Slot::Doors`, and `start_object` and `start_array` branch on it. I make it a `List`, a variant of pointers to the two vectors, so appending an entry and finding a key in the last entry are each a single visit. `start_array` recognises a list by `detail::IsVector`, not by asking whether `List` can hold it. If someone adds a vector type to `Target` and forgets `List`, the assignment to `_list` fails to compile instead of the array being refused at run time.

Holding raw pointers raises the question of how long they stay valid, since `emplace_back` on a vector can move its elements. A pointer into an entry is taken when its key is read and cleared by `Filled` once the value has been stored. In between, no entry can be appended: after a key inside an entry the depth is 3, and `start_object` refuses to open an object there. Pointers to the level's own fields, including the vectors themselves, refer to the level that the reader was given by reference, so they are not affected by growth.

The default `List` is a null pointer to the cell vector, and that is safe for a similar reason. `_list` is used at depth 2 and inside an entry, and the depth rises from 1 to 2 only through `start_array`, which sets `_list` first. `_list` still keeps its value after its array closes, so `key` must go on testing depth 1 before it looks at the list. For example, in a level with `doors` followed by `width`, `width` belongs to the level, although the list still points to the doors.

Numbers keep their present limits. `Number` refuses anything outside the signed 32-bit range before it casts, and that stays. The cast is now generic over the field type, so a narrower enumeration added later could pass that test and still be cut short. A `static_assert` on the field's size inside the visit turns that into a build error too. The `int` and enumeration fields read today are all 32 bits wide, so it holds for them.

Two inputs show that accepted files come out alike. For `{"width":11}`, the present lines map the key to `Slot::Width` and the switch stores 11 in `_level.width`; the new lines find the `int` field named `width` and store 11 through its pointer. For `{"cells":[{"type":2}],"cells":[{"type":10}]}`, both clear the vector when the second array opens, so the result is one cell whose type is 10. I keep the clear in `start_array` and its comment for that reason.

Refusals stay the same as well. With `{"width":true}`, `boolean` finds a slot other than `HideActiveObjects` today and returns false; afterwards it finds that the target is not a `bool*` and returns false. With `{"hideActiveObjects":1}`, the switch falls to its default today, and the visit takes its false branch afterwards. A key that no record declares leaves `Target` at `std::monostate`, so `key` returns false. An array given to `width` is refused because `int` is not a vector.

On speed, `FieldOf` compares the key with every name in the record instead of stopping at the first match. That is six comparisons for the level and two for a cell or a door. The names are short and nothing is allocated on the way, so I expect this to be small next to the tokenising, though I have not measured it. Leaving the walk early would mean changing what `Fields` offers, which is not worth it here.

Tests should pin the equivalence and not the mechanism. A good case writes a level with a distinct value in every field through the record writer and checks that this reader returns the same values, so that a later field is covered as soon as the test sets it. Alongside it belong a repeated list, level keys that come after a list, a bool where a number belongs, a number where the bool belongs, and an unknown key at the level and inside an entry. The compile-time guards need no test, because a build that succeeds already proves them.

@@ -1,8 +1,9 @@
 /*
  * Reads a level file in its strict form with a streaming JSON parser, filling the LevelData
  * without building a document tree first. The parser calls Reader token by token: a key picks the
- * slot, the value after it fills that slot, and _depth and _list tell whether the key belongs to
- * the level, a cell or a door. A callback that returns false stops the parse, as an unknown key or
+ * field that the record's own Fields lists under that name, the value after it fills that field,
+ * and _depth and _list tell whether the key belongs to the level, a cell or a door. A callback
+ * that returns false stops the parse, as an unknown key or
  * a value of the wrong kind does. The finished level must then pass the record's own checks;
  * otherwise the caller gets nothing and no reason.
  */
@@ -11,13 +12,21 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace hw {
 
 namespace {
 
-// Which value the next number, bool or array fills; None gives up on any.
-enum class Slot { None, Cells, Doors, Width, HideActiveObjects, Theme, SizeType, Type, Rotation, Direction, Status };
+// A list of the level whose entries can be read.
+using List = std::variant<std::vector<LevelCell>*, std::vector<LevelDoor>*>;
+
+// The field that the next number, bool or array fills; std::monostate gives up on any. A record
+// field of a type missing here does not compile, so a new one cannot go unread without notice.
+using Target = std::variant<std::monostate, bool*, int*, LevelTheme*, LevelSizeType*, LevelObjectType*, Direction*,
+                            DoorStatus*, std::vector<LevelCell>*, std::vector<LevelDoor>*>;
 
 // The editor's form has three levels: the level, its two lists, their entries.
 class Reader : public nlohmann::json_sax<nlohmann::json> {
@@ -26,8 +35,8 @@
 
     bool null() override { return false; }
     bool boolean(bool value) override {
-        if (_slot != Slot::HideActiveObjects) return false;
-        _level.hideActiveObjects = value;
+        if (!std::holds_alternative<bool*>(_target)) return false;
+        *std::get<bool*>(_target) = value;
         return Filled();
     }
     bool number_integer(number_integer_t value) override { return Number(value); }
@@ -47,8 +56,7 @@
     bool start_object(std::size_t) override {
         if (_depth == 0) return Enter();
         if (_depth != 2) return false;
-        if (_list == Slot::Cells) _level.cells.emplace_back();
-        else _level.doors.emplace_back();
+        std::visit([](auto* list) { list->emplace_back(); }, _list);
         return Enter();
     }
     bool end_object() override {
@@ -56,12 +64,20 @@
         return Filled();
     }
     bool start_array(std::size_t) override {
-        if (_depth != 1 || (_slot != Slot::Cells && _slot != Slot::Doors)) return false;
-        // A list given twice is read from its last form, as the record reader does.
-        _list = _slot;
-        if (_list == Slot::Cells) _level.cells.clear();
-        else _level.doors.clear();
-        return Enter();
+        if (_depth != 1) return false;
+        const bool opened = std::visit(
+            [this](auto field) {
+                if constexpr (detail::IsVector<std::remove_pointer_t<decltype(field)>>::value) {
+                    // A list given twice is read from its last form, as the record reader does.
+                    field->clear();
+                    _list = field;
+                    return true;
+                } else {
+                    return false;
+                }
+            },
+            _target);
+        return opened && Enter();
     }
     bool end_array() override {
         --_depth;
@@ -69,67 +85,58 @@
     }
     bool key(string_t& key) override {
         // Depth 1 is tested first because _list keeps its value after its array closes; a key met
-        // deeper belongs to an entry of that list.
-        _slot = _depth == 1 ? LevelKey(key) : _list == Slot::Cells ? CellKey(key) : DoorKey(key);
-        return _slot != Slot::None;
+        // deeper belongs to the last entry of that list, which start_object has already appended.
+        _target = _depth == 1 ? FieldOf(_level, key)
+                              : std::visit([&key](auto* list) { return FieldOf(list->back(), key); }, _list);
+        return !std::holds_alternative<std::monostate>(_target);
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
 private:
-    static Slot LevelKey(const std::string& key) {
-        if (key == "cells") return Slot::Cells;
-        if (key == "doors") return Slot::Doors;
-        if (key == "width") return Slot::Width;
-        if (key == "hideActiveObjects") return Slot::HideActiveObjects;
-        if (key == "theme") return Slot::Theme;
-        if (key == "SizeType") return Slot::SizeType;
-        return Slot::None;
-    }
-    static Slot CellKey(const std::string& key) {
-        if (key == "type") return Slot::Type;
-        if (key == "rotation") return Slot::Rotation;
-        return Slot::None;
-    }
-    static Slot DoorKey(const std::string& key) {
-        if (key == "direction") return Slot::Direction;
-        if (key == "status") return Slot::Status;
-        return Slot::None;
+    // The field that the record stores under the key; std::monostate when it has none. The pointer
+    // is used before another entry is appended, so it does not outlive a move of the list.
+    template <class Record> static Target FieldOf(Record& record, const std::string& key) {
+        Target found;
+        Record::Fields(record, [&](const char* name, auto& field) {
+            if (key == name) found = &field;
+        });
+        return found;
     }
 
     bool Enter() {
         ++_depth;
-        _slot = Slot::None;
+        _target = std::monostate{};
         return true;
     }
     // A value was read; the next one needs its key first.
     bool Filled() {
-        _slot = Slot::None;
+        _target = std::monostate{};
         return true;
     }
     bool Number(number_integer_t value) {
         if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max())
             return false;
         const auto number = static_cast<std::int32_t>(value);
-        switch (_slot) {
-            case Slot::Width: _level.width = number; break;
-            case Slot::Theme: _level.theme = static_cast<LevelTheme>(number); break;
-            case Slot::SizeType: _level.SizeType = static_cast<LevelSizeType>(number); break;
-            // There is a last cell here: a cell key is met only inside an entry, and start_object
-            // has already appended that entry.
-            case Slot::Type: _level.cells.back().type = static_cast<LevelObjectType>(number); break;
-            case Slot::Rotation: _level.cells.back().rotation = number; break;
-            case Slot::Direction: _level.doors.back().direction = static_cast<Direction>(number); break;
-            case Slot::Status: _level.doors.back().status = static_cast<DoorStatus>(number); break;
-            // Covers a number with no key before it and one given to a list or to the bool.
-            default: return false;
-        }
-        return Filled();
+        const bool stored = std::visit(
+            [number](auto field) {
+                using Field = std::remove_pointer_t<decltype(field)>;
+                if constexpr (std::is_enum_v<Field> || std::is_same_v<Field, int>) {
+                    static_assert(sizeof(Field) == sizeof(std::int32_t), "the range tested above is that of 32 bits");
+                    *field = static_cast<Field>(number);
+                    return true;
+                } else {
+                    // Covers a number with no key before it and one given to a list or to a bool.
+                    return false;
+                }
+            },
+            _target);
+        return stored && Filled();
     }
 
     LevelData& _level;
     int _depth = 0;
-    Slot _slot = Slot::None;
-    Slot _list = Slot::None;  // the list whose entries are being read
+    Target _target;
+    List _list;  // the list whose entries are being read; null until the first one opens
 };
 
 // Whether the record's own checks find nothing to put right (they would report it).
